The probe takes one call a line, but a request line too long for its line buffer is treated as several requests, so one line can draw several answers and its tail can even run as a call of its own. Such a line should get a single error that states the length limit, run nothing, and leave the next request to be read from its own start.

The request loop in `main` reads with `fgets(line, sizeof line, stdin)` into a buffer of 512 bytes, so one read returns at most 511 characters. When the line is longer, `fgets` stops there and leaves the rest in the stream. The loop never checks whether it reached the newline: it cuts at `"\r\n"` if either character is present and takes whatever it has as a request. The next pass then reads the leftover as if it were a new line.

Take a line of 600 characters. Today the first pass handles 511 of them and the second pass handles the remaining 89 as a separate request. The driver sent one line and probably gets two answers, so from then on it pairs each answer with the wrong call. If the leftover happens to start with a valid name, it may even be carried out against the reader. With the new code the same line gives one answer, `error request longer than 511 characters`, and the next read starts at the following line.

A larger buffer would only move the point at which this happens. The reading itself has to know whether it got the whole line, so I put it in a small helper with three results: 1 for a complete request, -1 for one that is too long, and 0 at the end of input. The helper reads on to the newline only when the buffer is full and its last character is not a newline. That condition matters, because a short last line without a newline is complete and must be accepted as it is now.

The exact boundary needs care. A line of 511 characters fills the buffer and leaves just its newline behind. It works today, so it must not be refused: the helper consumes the newline, sees that no other character was dropped, and returns 1. A carriage return before that newline is ignored in the same way, since the loop already treats it as part of the line ending. A line of 512 characters loses one real character and is refused. If the input ends in the middle of an overlong line, reading stops at `EOF`, the error is printed, and the next call returns 0, which ends the loop. The refusal goes straight to the next pass with `continue`, so it has to flush `stdout` itself, or a driver waiting on a pipe might not see the answer.

The requests the library needs are far shorter than the limit: the largest buffer argument in the probe's `commands` table is 31 bytes, or 62 hex digits. No legitimate call is affected. A test should send a line of 512 or more characters followed by an ordinary request, and check that exactly one error comes back before the ordinary answer. It should also pin that a request padded with spaces to exactly 511 characters is still accepted.

@@ -218,9 +218,29 @@
     putchar('\n');
 }
 
+/* Reads one request line, without its line ending, into `line`: 1 when it is
+ * there whole, 0 at the end of the input, -1 when it has more than size - 1
+ * characters. The rest of such a line is read and dropped, so that it is not
+ * taken for a request of its own. */
+static int readRequest(char *line, size_t size)
+{
+    int whole = 1;
+    if (fgets(line, (int)size, stdin) == NULL)
+        return 0;
+    if (strlen(line) == size - 1 && line[size - 2] != '\n') {
+        int c;
+        while ((c = getchar()) != '\n' && c != EOF)
+            if (c != '\r')
+                whole = 0;
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return whole ? 1 : -1;
+}
+
 int main(void)
 {
     char line[512];
+    int got;
     size_t i;
     HMODULE library = LoadLibraryA("kestlink.dll");
     if (library == NULL) {
@@ -238,10 +258,14 @@
     printf("ready %u-bit\n", (unsigned)(sizeof(void *) * 8));
     fflush(stdout);
 
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    while ((got = readRequest(line, sizeof line)) != 0) {
         char *name = line;
         char *rest;
-        line[strcspn(line, "\r\n")] = '\0';
+        if (got < 0) {
+            printf("error request longer than %u characters\n", (unsigned)(sizeof line - 1));
+            fflush(stdout);
+            continue;
+        }
         rest = line + strcspn(line, " \t");
         if (*rest != '\0')
             *rest++ = '\0';
